Rendering a tune does per-sample work that many notes have no use for. A noise note, which has no pitch, still gets a frequency and a running phase, and even a pitch glide if its slide is set. A note whose pitch holds is checked for a slide on every sample. Tunes are rendered at start-up, so this is paid before the first frame. A note should pay only for the pitch movement it has, settled before its first sample. The rendered samples must stay the same, including for gliding notes.

AddNote is already specialised by waveform, and its comment says the loop therefore has no branch on the waveform. The way the phase moves gets no such treatment. The advance lambda is the same for every kind of note: it adds step to phase, wraps the result, then tests note.slide. If the slide is set, it also multiplies glidingStep by glide and narrows the product back into step. Both the enveloped samples and the plain middle loop call it, so this work is done for each sample of the note.

For a note that holds its pitch, the slide test gives the same answer on every sample. The compiler may hoist it out of the loop, but nothing in the code guarantees that. The lambda captures by reference, and out is a float pointer that the loop writes through, while note.slide is a float behind a reference. Unless the compiler can show that the two do not overlap, it probably has to load the field again. I prefer to settle the question in the source.

Noise is the clearer waste. The program describes noise as ignoring the pitch, and WaveAt takes the generator state as its own argument for that waveform. Yet a noise note still calls MidiToHz, keeps a phase and wraps it. If its slide is not zero, it also calls std::pow once and does a double multiplication and a narrowing conversion per sample. The optimiser may drop some of this, but again that is left to chance.

Take a noise note with a slide of 12 that lasts 22050 samples. Under the present lines, glide is 2 to the power 1/22050, and advance runs 22050 times, with one double product each time. None of the resulting phases contributes to what a noise waveform should sound like. Under the new lines, the phase object for noise returns 0 and holds no state, so only the generator, the level and the envelope are left. The generator is still stepped once per sample, so the noise values come out in the same order.

The header comment on the tune code says that this path keeps to a few operations a sample, because the menu's tune is rendered at start-up. That is the reason to care about the inner loop at all. It also rules out a solution that adds an indirect call per sample, such as a virtual phase object or a std::function, since that would cost more than the test it replaces.

So I make the movement of the phase a type, in the same way that the waveform is already a template argument. HeldPhase has a fixed step, GlidingPhase has a step that changes by a constant factor, and NoPhase has nothing to move. Each has a Next that advances and returns the phase. AddSamples takes one by value as a template parameter, and its loops call phase.Next() directly, so the calls can be inlined and a held note's loop contains no slide test.

AddNote keeps its name and signature but becomes the place where the choice is made. For noise it decides at compile time and passes NoPhase. For the pitched waveforms it tests note.slide once and passes either GlidingPhase or HeldPhase. Its callers therefore do not change. It also multiplies volume by gain, so AddSamples receives the finished level and no longer needs the Note.

I considered a bool template parameter for the glide instead. It would need fewer types, but noise would then be a third case inside the same lambda, and step, glide and glidingStep would stay as locals that only some instantiations use. With separate types, each one holds exactly the state it needs, and the note about double precision sits beside the members it concerns. The shaping code, with its rise and fall bounds, still exists once rather than once per kind of note.

The samples must not change, so the order of operations matters more than the layout. Today advance steps the phase before the waveform is read, which means the first sample already sits one step into the period. HeldPhase::Next does the same: it adds, wraps and returns the new phase. At 440 Hz and 44100 samples a second the step is about 0.009977. The first phase is therefore about 0.009977 in both forms. The 101st sum is about 1.0077, which wraps to about 0.0077 in both.

The glide has one more ordering to preserve: the current step is used first, and only then multiplied. Take a starting step of 0.01 and a slide of 12 over 4 samples. The factor is 2^(1/4), about 1.1892, and the phases are about 0.01, 0.0219, 0.0360 and 0.0529. GlidingPhase gives the same sequence, because it adds the narrowed step before it multiplies. After the fourth product the step is 0.02, double the start, as the present comment promises.

The present code keeps both a float step and a double glidingStep. GlidingPhase keeps only the double and narrows it at the moment of the addition. This loses nothing. The starting value is computed in float and widened, so narrowing it again returns the same float, and every later step is the narrowed double product, exactly as now. The products must stay in double, since tens of thousands of them in float would drift.

A few inputs deserve a check. A count of 0 with a slide divides by zero inside the exponent, as the present expression does, but the result is never used because no loop runs. A slide of negative zero compares equal to 0, so it is still a held note. A negative slide gives a factor below 1 and takes the gliding path. Each note builds its own phase object, so every note still starts from phase 0.

The noise state remains a reference that passes through AddNote into AddSamples, because it must run on between the notes of a voice, as the comment in AddVoice says. Had I moved it into NoPhase, which is made anew for each note, repeated noise notes would have become identical. The envelope also stays as it is: shaped still takes the smallest of 1, the attack ramp and the release ramp.

A test should pin the equality rather than the speed. It would render a held note, a rising glide, a falling glide and a noise note for each envelope case, and compare them with samples recorded from the present code. Two noise renders that differ only in midi or slide should also be equal, which holds today and now follows directly from the types. The opening comment of the file needs rewording too, because AddNote no longer runs the phase through WaveAt itself.

@@ -1,9 +1,10 @@
 /*
  * Renders tunes by adding voices into one shared sample buffer. RenderTune first measures the
  * voices to size the clip, then AddVoice walks each voice's notes with a moving write position and
- * picks the AddNote built for its waveform. AddNote runs a phase through WaveAt and adds the
- * shaped result, so voices mix by plain summing. The measuring and writing passes must agree on
- * each note's length, which is why both ask NoteSamples.
+ * picks the AddNote built for its waveform. AddNote settles how the note's phase moves, and
+ * AddSamples runs that phase through WaveAt and adds the shaped result, so voices mix by plain
+ * summing. The measuring and writing passes must agree on each note's length, which is why both
+ * ask NoteSamples.
  */
 #include "engine/audio/tune.h"
 
@@ -20,6 +21,48 @@
 size_t NoteSamples(const Note& note, float secondsPerBeat) {
     return static_cast<size_t>(note.beats * secondsPerBeat * kSampleRate);
 }
+
+float Wrapped(float phase) {
+    return phase >= 1.0f ? phase - std::floor(phase) : phase;
+}
+
+// How a note moves through its waveform is a type, so that it pays only for the movement it has.
+// Next steps the phase by one sample and gives it, in [0, 1).
+
+// The pitch holds: the same step every sample.
+class HeldPhase {
+  public:
+    explicit HeldPhase(const Note& note) : step_(MidiToHz(note.midi) / kSampleRate) {}
+    float Next() { return phase_ = Wrapped(phase_ + step_); }
+
+  private:
+    float step_;
+    float phase_ = 0;
+};
+
+// The pitch glides. After `count` products the step has changed by 2^(slide / 12): a slide of 12
+// ends at double the pitch, -12 at half.
+class GlidingPhase {
+  public:
+    GlidingPhase(const Note& note, size_t count)
+        : step_(MidiToHz(note.midi) / kSampleRate),
+          glide_(std::pow(2.0, note.slide / 12.0 / static_cast<double>(count))) {}
+    float Next() {
+        phase_ = Wrapped(phase_ + static_cast<float>(step_));
+        step_ *= glide_;
+        return phase_;
+    }
+
+  private:
+    double step_;  // in double: tens of thousands of products in float would drift
+    double glide_;
+    float phase_ = 0;
+};
+
+// Noise has no pitch and WaveAt reads no phase for it, so none is kept.
+struct NoPhase {
+    float Next() const { return 0; }
+};
 
 template <Wave kWave>
 float WaveAt(float phase, float duty, uint32_t& noise) {
@@ -39,26 +82,18 @@
     }
 }
 
-// Adds one note of `count` samples at `out`, its waveform fixed at compile time so the loop
-// has no branch on it. The envelope is worked out only at the note's two ends; in between it
-// is 1 and the loop is the waveform alone.
-template <Wave kWave>
-void AddNote(const Note& note, const Voicing& voicing, float gain, size_t count, float* out,
-             uint32_t& noise) {
+// Adds one note of `count` samples at `out`, its waveform and the way its phase moves fixed at
+// compile time so the loop has no branch on either. The envelope is worked out only at the note's
+// two ends; in between it is 1 and the loop is the waveform alone.
+template <Wave kWave, class Phase>
+void AddSamples(const Voicing& voicing, float level, size_t count, Phase phase, float* out,
+                uint32_t& noise) {
     const float length = static_cast<float>(count) / kSampleRate;
     const float perSample = 1.0f / kSampleRate;
     // A zero attack becomes a slope so steep that the cap of 1 applies from sample 1 on; sample 0
     // stays silent, its time being 0.
     const float invAttack = voicing.attack > 0 ? 1.0f / voicing.attack : 1e9f;
     const float invRelease = voicing.release > 0 ? 1.0f / voicing.release : 1e9f;
-    const float level = note.volume * gain;
-    float step = MidiToHz(note.midi) / kSampleRate;
-    // A glide's step is kept in double: tens of thousands of products in float would drift.
-    const double glide =
-        note.slide != 0 ? std::pow(2.0, note.slide / 12.0 / static_cast<double>(count)) : 1.0;
-    // After `count` products the step has changed by 2^(slide / 12): a slide of 12 ends at double
-    // the pitch, -12 at half.
-    double glidingStep = step;
     // Samples [rise, fall) are past the attack and before the release.
     const auto rise =
         std::min(count, static_cast<size_t>(std::ceil(voicing.attack * kSampleRate)) + 1);
@@ -66,30 +101,32 @@
     // A note no longer than its tail has no plain middle: the unsigned subtraction, which would
     // wrap, is skipped and the last loop shapes the rest.
     const size_t fall = count > tail ? std::max(rise, count - tail) : rise;
-    float phase = 0;
-    auto advance = [&] {
-        phase += step;
-        if (phase >= 1.0f) phase -= std::floor(phase);
-        if (note.slide != 0) {
-            glidingStep *= glide;
-            step = static_cast<float>(glidingStep);
-        }
-    };
     auto shaped = [&](size_t i) {
         const float t = static_cast<float>(i) * perSample;
-        advance();
         const float envelope = std::min({1.0f, t * invAttack, (length - t) * invRelease});
-        out[i] += WaveAt<kWave>(phase, voicing.duty, noise) * level * envelope;
+        out[i] += WaveAt<kWave>(phase.Next(), voicing.duty, noise) * level * envelope;
     };
     size_t i = 0;
     for (; i < rise; ++i)
         shaped(i);
-    for (; i < fall; ++i) {
-        advance();
-        out[i] += WaveAt<kWave>(phase, voicing.duty, noise) * level;
-    }
+    for (; i < fall; ++i)
+        out[i] += WaveAt<kWave>(phase.Next(), voicing.duty, noise) * level;
     for (; i < count; ++i)
         shaped(i);
+}
+
+// Settles once, before the note's first sample, how its phase moves.
+template <Wave kWave>
+void AddNote(const Note& note, const Voicing& voicing, float gain, size_t count, float* out,
+             uint32_t& noise) {
+    const float level = note.volume * gain;
+    if constexpr (kWave == Wave::Noise) {
+        AddSamples<kWave>(voicing, level, count, NoPhase{}, out, noise);
+    } else if (note.slide != 0) {
+        AddSamples<kWave>(voicing, level, count, GlidingPhase(note, count), out, noise);
+    } else {
+        AddSamples<kWave>(voicing, level, count, HeldPhase(note), out, noise);
+    }
 }
 
 void AddVoice(const TuneVoice& voice, float secondsPerBeat, float gain, float* out) {
